In the sales control counting, each indicator's SQL condition uses bare question marks, and a separate string of letters says which month each one receives. The two must be kept in step by hand. A swapped letter still runs and quietly counts the wrong month, and conditions such as C04 and D02 cannot be read without matching letters to positions. Make each condition state for itself which month it compares with, so there is no second list to maintain. The counts, their order and the returned columns must stay exactly as they are.

Each entry of `kCounts` describes one indicator in two halves that depend on each other. The `where` fragment holds question marks, and `params` holds one letter per question mark, "m" for the month and "p" for the month before. The loop in `countDays` starts a `QVariantList` with the dealer, appends `month` or `previous` for each letter, and binds the list by position. The comment in the struct and the last sentence of the one at the top of the file explain how the halves must line up.

The weakness is that nothing checks this agreement. The expression `*p == 'm' ? month : previous` takes any letter other than "m" as the month before, so a mistyped letter is accepted. Both months are texts of the same shape, so a swapped pair also prepares, binds and runs. The result is a plausible count for the wrong month, which is hard to notice in a sheet of figures.

It is also hard to read. C04 carries "mpm", and its condition tests `qyrq` once and `jqrq` twice. To learn which test uses the month before, I have to count question marks and then count letters. The loop even carries a comment that spells out this single entry, which tells me that the table does not explain itself.

The `Statement` interface already offers what is needed. Parameters may be written as ":name", and `bind` has an overload that takes a name, binds every parameter of that name, and answers false when the statement has none. So I write `:m` and `:p` directly in the conditions, drop `params`, and bind the two months by name. The letters keep their present meaning, but now they stand at the place where they apply.

That overload fits this table in two ways. A name that occurs twice, as `:m` does in A12, C02 and C04, needs only one call. An indicator that uses just one month, as most do, needs no special case, because binding the unused name is documented to answer false and not to fail. The loop can therefore make the same three calls for every entry. I note the ignored answer in a comment, since a reader might otherwise take it for an oversight.

I considered numbered placeholders, such as ?2 for the month and ?3 for the month before. They would also remove the letter string, but a number says less than a name. An entry that uses only ?2 would have no third parameter, so binding position 3 would probably be an error and the loop would need a condition again. Another option is to keep `params` and check its length against the question marks, but that catches a missing letter and not a swapped one.

The dealer's placeholder becomes `:jxsh` as well. Leaving it as a question mark beside named parameters would mix two ways of numbering in one statement, and I would have to rely on how each database resolves that. With all three named, the position of a parameter no longer matters anywhere in this query. The months are still bound as values and do not become part of the SQL text.

Take C04 with dealer "D1", month "202405" and previous month "202404". The present loop builds the values D1, 202405, 202404, 202405 and binds them to positions 1 to 4. So `qyrq` must lie in 202405, and `jqrq` in 202404 or 202405. With names, the condition says `:m` for `qyrq`, then `:p` or `:m` for `jqrq`, and the bound values are D1, 202405 and 202404. A prospect with `qyrq` 20240510 and `jqrq` 20240428 meets both forms, and if it is the only match it gives one row: C04, 20240510, 1.

D02 is the entry where a careless conversion would be easiest to miss, because its letters are "pm" and not "mp". Its first `jqrq` test gets `:p` and its second `:m`. The two are joined by "or", so a swap there would not change the counts, but I keep the order so that the table can be compared entry by entry. In C02 both letters are "m", so the comparison of `qyrq` with "less than" and the test of `kprq` both take `:m`. The entries whose letter is "p" are B01, B02, B06, B08 and C01, and each of them gets `:p`.

The helper macro `IN` has a second argument called `p`, which simply means whichever placeholder is passed. Once `:p` means the month before in the same table, that name misleads, so I call the argument `month`. Its expansion stays the same: the first six characters of the column compared with the given placeholder. The comments that describe letters and question marks become false, so they change too, and the loop's explanation of C04 goes because the entry now says the same thing.

For callers nothing changes. `SP_xsrgk_insert` still takes the dealer, the month and the previous month, and returns `kpi_code`, `rq` and `num`. The table order, the grouping and the ordering by day stay, so the rows arrive in the same sequence. One risk remains: a misspelt name in a future condition would be left unbound, and the test would then probably match no rows. That is still easier to see than a wrong month, since the bad name stands in the condition itself.

A test should call the procedure with rows in the month, in the month before and in an earlier month, and compare the complete result. C04 deserves a prospect on each side of its "or" and one whose `jqrq` is older than both months, which must not count. A12 and C02 should have contracts that differ only in whether `qyrq` lies in the month or before it, so that the repeated `:m` is exercised. One entry that uses only `:m` and one that uses only `:p`, such as A02 and B08, confirm that the unused name does no harm. Those checks hold under the positional form too, so they can be written first.

@@ -2,7 +2,7 @@
  * Makes a dealer's monthly control sheet from the catalogue and counts the indicators that can be
  * read straight from visits, prospects and contracts. The counting is driven by a table of SQL
  * fragments: one loop turns each entry into a grouped query and appends its rows to a common
- * packet. To add an indicator, add an entry whose parameter letters match its placeholders.
+ * packet. To add an indicator, add an entry whose condition names its months as :m and :p.
  */
 #include "appserver/procedures/salescontrol.h"
 
@@ -30,46 +30,44 @@
                         {jxsh, yf});
 }
 
-// One counted indicator: the rows of `from` that meet `where` (with the values named by `params`:
-// "m" the month, "p" the month before), per day of `day`.
+// One counted indicator: the rows of `from` that meet `where` (in which :m stands for the month
+// and :p for the month before), per day of `day`.
 struct Count {
-    // The letters in params stand in the order of the question marks in where, one letter for
-    // each. The dealer's placeholder precedes them and is not listed.
+    // where may use :m and :p in any order and as often as it needs. The condition on the dealer
+    // is the same for every indicator: countDays adds it.
     const char* code;
     const char* from;
     const char* day;
     const char* where;
-    const char* params;
 };
 
 // A date lies in a month when its first six characters are the month.
-#define IN(col, p) "substr(" col ", 1, 6) = " p
+#define IN(col, month) "substr(" col ", 1, 6) = " month
 // The alias g in from is needed where a condition looks up jxs_gkjdnr, as the subquery ties its
 // rows to the outer visit by g.jxsh and g.zyh. The day column may differ from the column tested:
 // C02 groups by kprq but also requires qyrq to lie before the month.
 const Count kCounts[] = {
-    {"A01", "klb", "rq", "lb = '首次到店' and " IN("rq", "?"), "m"},
-    {"A02", "jxs_gkjd g", "jqrq", IN("jqrq", "?"), "m"},
+    {"A01", "klb", "rq", "lb = '首次到店' and " IN("rq", ":m")},
+    {"A02", "jxs_gkjd g", "jqrq", IN("jqrq", ":m")},
     {"A04", "jxs_gkjd g", "jqrq",
-     IN("jqrq", "?") " and exists (select 1 from jxs_gkjdnr n where n.jxsh = g.jxsh and n.zyh = g.zyh)", "m"},
-    {"A06", "klb", "rq", "lb = '再次到店' and " IN("rq", "?"), "m"},
-    {"A08", "jxs_gkjd g", "jqrq", "sj = '是' and " IN("jqrq", "?"), "m"},
-    {"A10", "jxs_gkjd g", "qyrq", "zhjg = '已成交' and " IN("qyrq", "?"), "m"},
-    {"A12", "xsht", "kprq", IN("qyrq", "?") " and " IN("kprq", "?"), "mm"},
-    {"B01", "jxs_gkjd g", "jqrq", "zhjg = '待定' and " IN("jqrq", "?"), "p"},
+     IN("jqrq", ":m") " and exists (select 1 from jxs_gkjdnr n where n.jxsh = g.jxsh and n.zyh = g.zyh)"},
+    {"A06", "klb", "rq", "lb = '再次到店' and " IN("rq", ":m")},
+    {"A08", "jxs_gkjd g", "jqrq", "sj = '是' and " IN("jqrq", ":m")},
+    {"A10", "jxs_gkjd g", "qyrq", "zhjg = '已成交' and " IN("qyrq", ":m")},
+    {"A12", "xsht", "kprq", IN("qyrq", ":m") " and " IN("kprq", ":m")},
+    {"B01", "jxs_gkjd g", "jqrq", "zhjg = '待定' and " IN("jqrq", ":p")},
     {"B02", "jxs_gkjd g", "jqrq",
-     IN("jqrq", "?") " and exists (select 1 from jxs_gkjdnr n where n.jxsh = g.jxsh and n.zyh = g.zyh)", "p"},
-    {"B06", "jxs_gkjd g", "jqrq", "sj = '是' and " IN("jqrq", "?"), "p"},
-    {"B08", "jxs_gkjd g", "qyrq", IN("qyrq", "?"), "p"},
-    {"C01", "xsht", "qyrq", "zt < '2' and " IN("qyrq", "?"), "p"},
-    {"C02", "xsht", "kprq", "substr(qyrq, 1, 6) < ? and " IN("kprq", "?"), "mm"},
-    {"C04", "jxs_gkjd g", "qyrq", IN("qyrq", "?") " and (" IN("jqrq", "?") " or " IN("jqrq", "?") ")", "mpm"},
-    {"C06", "jxs_gkjd g", "qyrq", "zhjg = '已成交' and " IN("qyrq", "?"), "m"},
-    {"D01", "jxs_gkjd g", "jqrq", "zhjg = '已战败' and " IN("jqrq", "?"), "m"},
+     IN("jqrq", ":p") " and exists (select 1 from jxs_gkjdnr n where n.jxsh = g.jxsh and n.zyh = g.zyh)"},
+    {"B06", "jxs_gkjd g", "jqrq", "sj = '是' and " IN("jqrq", ":p")},
+    {"B08", "jxs_gkjd g", "qyrq", IN("qyrq", ":p")},
+    {"C01", "xsht", "qyrq", "zt < '2' and " IN("qyrq", ":p")},
+    {"C02", "xsht", "kprq", "substr(qyrq, 1, 6) < :m and " IN("kprq", ":m")},
+    {"C04", "jxs_gkjd g", "qyrq", IN("qyrq", ":m") " and (" IN("jqrq", ":p") " or " IN("jqrq", ":m") ")"},
+    {"C06", "jxs_gkjd g", "qyrq", "zhjg = '已成交' and " IN("qyrq", ":m")},
+    {"D01", "jxs_gkjd g", "jqrq", "zhjg = '已战败' and " IN("jqrq", ":m")},
     {"D02", "jxs_gkjd g", "jqrq",
-     "coalesce(zhjg, '') <> '已战败' and coalesce(zhjg, '') <> '已成交' and (" IN("jqrq", "?") " or " IN(
-         "jqrq", "?") ")",
-     "pm"},
+     "coalesce(zhjg, '') <> '已战败' and coalesce(zhjg, '') <> '已成交' and ("
+     IN("jqrq", ":p") " or " IN("jqrq", ":m") ")"},
 };
 #undef IN
 
@@ -81,19 +79,16 @@
                   resultField(QStringLiteral("rq"), FieldType::String, 10),
                   resultField(QStringLiteral("num"), FieldType::Float)};
     for (const Count& c : kCounts) {
-        // For C04, "mpm" makes the values dealer, month, previous, month: qyrq must lie in the
-        // month, and jqrq in the previous month or in the month itself.
-        QVariantList values{jxsh};
-        for (const char* p = c.params; *p; ++p)
-            values << (*p == 'm' ? month : previous);
         // where holds Chinese literals, so it must not pass through QLatin1String as the plain
         // ASCII fragments do. Grouping makes a day without matching rows absent from the result,
         // not a row of 0.
-        auto st = db.prepare(QStringLiteral("select rtrim(%1), count(*) from %2 where rtrim(jxsh) = ? and %3 "
+        auto st = db.prepare(QStringLiteral("select rtrim(%1), count(*) from %2 where rtrim(jxsh) = :jxsh and %3 "
                                             "group by rtrim(%1) order by 1")
                                  .arg(QLatin1String(c.day), QLatin1String(c.from), S(c.where)));
-        for (qsizetype i = 0; i < values.size(); ++i)
-            st->bind(int(i) + 1, values[i]);
+        st->bind(QStringLiteral("jxsh"), jxsh);
+        // Most indicators use only one of the months; bind just answers false for the other name.
+        st->bind(QStringLiteral("m"), month);
+        st->bind(QStringLiteral("p"), previous);
         while (st->step())
             out.rows.push_back(Row{QVariant(QString::fromLatin1(c.code)), QVariant(st->textValue(0)),
                                    QVariant(double(st->intValue(1)))});
